The pixel-by-pixel TIFF reader test draws its samples from a ramp that stays below 1.0, so full-scale input and values next to rounding boundaries go unchecked. The test's own half-precision conversion also produces wrong bit patterns for some such values: one just under 0.5 is stored as 0.25, and a very small positive one becomes a negative number. Please correct that conversion, and cover zero, full scale and these awkward values for integer, floating-point, min-is-white and alpha layouts, keeping the existing ramp cases as they are.

The test builds a TIFF from a formula, reads it back and compares every pixel with what the same formula predicts. That formula is `SampleValue`, a sum reduced with `std::fmod(..., 1.0)`, so a sample is always strictly below 1.0. The ramp is good at showing swapped channels or shifted rows, but it never uses 1.0 itself as an input. For the wide integer and floating-point layouts this is the input where a reader scaling to 255 is most likely to overflow or fall one level short.

Before I can feed such values in, the writing side has to be right, and `ToHalf` is not. It builds the pattern as `(exponent + 14) << 10 | fraction`, where the fraction is `std::lround((mantissa * 2 - 1) * 1024)`. The fraction is meant to fit ten bits, but `std::lround` can return 1024 when the mantissa is close to 1. The bitwise or then merges bit 10 into the exponent field instead of carrying into it.

Take 0.49999. `std::frexp` gives a mantissa of about 0.99998 and an exponent of -1, so the biased exponent is 13 and the fraction rounds to 1024. The present expression computes 0x3400 | 0x0400, and because bit 10 is already set in 0x3400, the result is 0x3400, which is 0.25. The nearest half is 0.5, or 0x3800. A reader that decodes 0x3400 correctly shows about 64 where the test wants 127. With 0.99999 the biased exponent is 14, bit 10 is clear, and the or happens to give the right answer, 0x3C00. The fault therefore depends on whether the exponent is odd, which makes it easy to overlook.

The second problem lies at the small end. For 2^-20, `std::frexp` returns 0.5 and -19, so `exponent + 14` is -5. Shifted left by ten that is -5120, and the cast to `std::uint16_t` leaves 0xEC00. Its sign bit is set and its exponent field is 27, so it means -4096. The only guard today is `value <= 0.0f`, which does nothing for small positive values.

Both repairs are short. Adding the fraction instead of or-ing it lets 1024 carry into the exponent, so 0.49999 becomes 0x3400 + 0x0400 = 0x3800. For values below 2^-14, the smallest normal half, the pattern is simply the number of steps of 2^-24, so I return `std::lround(std::ldexp(value, 24))`. That gives 0x0010 for 2^-20 and 0 for 2^-26. A value just under 2^-14 can round to 1024 steps, which is 0x0400, and that is exactly the pattern of 2^-14, so the two branches meet without a gap.

I considered clamping the fraction to 1023, which would also avoid the lost carry. It would store a value slightly below the nearest half, though, and 0.99999 would no longer reach 1.0 in a half-precision file. Since full scale is one of the things I want to exercise, the carry is the better behaviour. Infinities and numbers too large for a half need no handling here, because the samples fed to the helper stay in 0..1.

For the inputs themselves, I add `EdgeValue` next to the ramp. It holds seven values, one for each column: 0.0, 1.0, 2^-20, 2^-26, 0.49999, 0.99999 and 0.5. The index is `(x + y * s) % kWidth`, so sample 0 follows the column, while later samples shift by a different amount on each row. This matters for alpha. In a grey picture with alpha, pixel (0, 1) has colour 0.0 and alpha 1.0 and must be black, while pixel (3, 4) has colour 2^-26 and alpha 0.0 and must be white.

The source of samples has to be the same when the file is written and when the expected pixel is worked out, otherwise the comparison means nothing. I therefore make it a field of `TiffLayout`, a function pointer called `value` that defaults to `SampleValue`, and have both `WriteTiff` and `Expected` call it through the layout. Placing it last keeps the designated initialisers in the present cases valid, and those cases keep their ramp without being touched. The default needs `SampleValue` to be known before the struct, so it gets a forward declaration there.

Changing `SampleValue` itself to include the edge values would need less plumbing, but it would alter what each present case checks and weaken the ramp's power to reveal misplaced pixels. Running every layout twice is another possibility. I prefer explicit cases in the same table, because predictors and BigTIFF concern how bytes are packed and addressed rather than how a sample value converts, and a distinct name in the table tells at once which input failed.

The new cases cover integer widths of 2, 12, 16, 24, 31 and 32 bits, 4-bit grey with unassociated alpha, 8-bit grey with premultiplied alpha in separate planes, and floats of 16, 32 and 64 bits. Where a layout is already in the table I keep its tolerance: one level generally and two for 4-bit grey with alpha. The 0.5 input needs at least one level, since 0.5 times 255 is 127.5 and either neighbour is a fair answer.

The half-precision case is the one that pins down the helper. At pixel (4, 0) all three colours are 0.49999, so the expected level is 127. The old pattern would have led to roughly 64, far outside the tolerance, while the new one decodes to 0.5 and lands on 127 or 128. Pixel (1, 0) is 1.0 in each channel and must be white.

I leave negative samples, samples above 1.0 and NaN out. What the reader shows for those is a decision about the reader, and neither the layout description nor the expected-pixel formula settles it. Every value I use lies within the documented range of the samples, so the expectations follow directly from the formula the test already trusts.

@@ -20,6 +20,8 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using test::Bgr;
+
+double SampleValue(std::uint32_t x, std::uint32_t y, int s);
 
 // The defaults give one 8-bit unsigned min-is-black sample per pixel, contiguous, uncompressed,
 // top-left, in classic TIFF; each case overrides only the fields it names.
@@ -35,6 +37,8 @@
   std::uint16_t orientation = ORIENTATION_TOPLEFT;
   // Selects BigTIFF through the "w8" open mode.
   bool big = false;
+  // Where the samples come from, both for writing the file and for the pixels expected back.
+  double (*value)(std::uint32_t x, std::uint32_t y, int s) = SampleValue;
 };
 
 // With two rows per strip, five rows make three strips, the last holding one row.
@@ -47,14 +51,36 @@
   return std::fmod(0.11 * x + 0.19 * y + 0.3 * s, 1.0);
 }
 
+// Sample `s` of pixel (x, y) from the values where a conversion is most likely to slip: both ends
+// of the range, the middle, and neighbours that round onto them.
+double EdgeValue(std::uint32_t x, std::uint32_t y, int s) {
+  static constexpr double kValues[kWidth] = {
+      0.0,
+      1.0,
+      0x1p-20,  // below 2^-14, the smallest normal half, so a subnormal one
+      0x1p-26,  // nearer to 0 than to 2^-24, the smallest half of all
+      0.49999,  // the nearest half is 0.5, one exponent up
+      0.99999,  // the nearest half is 1.0, one exponent up
+      0.5,
+  };
+  // Sample 0 follows the column; each later sample shifts by its own step per row, so colours and
+  // alpha meet in different pairs.
+  return kValues[(x + y * static_cast<std::uint32_t>(s)) % kWidth];
+}
+
 // Builds a half-precision pattern: with value = m x 2^e and m in [0.5, 1), the value is 2m x 2^(e
 // - 1), so the biased exponent is e - 1 + 15 = e + 14 and the ten fraction bits are (2m - 1) x
 // 1024; 0.5 gives exponent 14 and fraction 0, which is 0x3800. Zero and negative values give 0.
+// Values below 2^-14 are subnormal: they count steps of 2^-24, so 2^-20 is 0x0010.
 std::uint16_t ToHalf(float value) {
   if (value <= 0.0f) return 0;
+  if (value < 0x1p-14f) return static_cast<std::uint16_t>(std::lround(std::ldexp(value, 24)));
   int exponent = 0;
   const float mantissa = std::frexp(value, &exponent);  // value = mantissa * 2^exponent, mantissa in [0.5, 1)
-  return static_cast<std::uint16_t>((exponent + 14) << 10 | static_cast<int>(std::lround((mantissa * 2 - 1) * 1024)));
+  // The fraction can round up to 1024; adding it carries into the exponent, so 0.49999 gives
+  // 0x3400 + 0x0400 = 0x3800.
+  const int fraction = static_cast<int>(std::lround((mantissa * 2 - 1) * 1024));
+  return static_cast<std::uint16_t>(((exponent + 14) << 10) + fraction);
 }
 
 // One sample stored as the layout says, in the machine's byte order (libtiff
@@ -127,7 +153,7 @@
       std::size_t bit = 0;
       for (std::uint32_t x = 0; x < kWidth; ++x) {
         for (int s = 0; s < l.samples; ++s) {
-          if (planes == 1 || s == plane) PutSample(row, bit, SampleValue(x, y, s), l);
+          if (planes == 1 || s == plane) PutSample(row, bit, l.value(x, y, s), l);
         }
       }
       // Pads the packed row with zeros up to libtiff's scanline size, so 7 pixels at 2 bits (14
@@ -155,10 +181,10 @@
 Bgr Expected(std::uint32_t x, std::uint32_t y, const TiffLayout& l) {
   const int colours = l.photometric == PHOTOMETRIC_RGB ? 3 : 1;
   const bool alpha = l.samples > colours && l.extra != EXTRASAMPLE_UNSPECIFIED;
-  const double a = alpha ? Stored(SampleValue(x, y, colours), l) : 1.0;
+  const double a = alpha ? Stored(l.value(x, y, colours), l) : 1.0;
   int shown[3];
   for (int c = 0; c < 3; ++c) {
-    double v = Stored(SampleValue(x, y, colours == 3 ? c : 0), l);
+    double v = Stored(l.value(x, y, colours == 3 ? c : 0), l);
     if (l.photometric == PHOTOMETRIC_MINISWHITE) v = 1 - v;
     // Unassociated alpha blends over white as v x a + 1 - a, so 0.5 at alpha 0.25 gives 0.875,
     // shown as 223; associated alpha treats the colour as already multiplied and adds 1 - a,
@@ -206,6 +232,28 @@
        1},
       {"BigTIFF 12-bit grey with alpha",
        {.bits = 12, .samples = 2, .extra = EXTRASAMPLE_UNASSALPHA, .big = true}, 1},
+      // The ends of the range and the values that round onto them, once per way of storing a sample.
+      {"2-bit min-is-white grey, edge values",
+       {.bits = 2, .photometric = PHOTOMETRIC_MINISWHITE, .value = EdgeValue}, 1},
+      {"12-bit grey, edge values", {.bits = 12, .value = EdgeValue}, 1},
+      {"16-bit grey, edge values", {.bits = 16, .value = EdgeValue}, 1},
+      {"24-bit RGB samples, edge values",
+       {.bits = 24, .samples = 3, .photometric = PHOTOMETRIC_RGB, .value = EdgeValue}, 1},
+      {"31-bit grey, edge values", {.bits = 31, .value = EdgeValue}, 1},
+      {"32-bit whole-number grey, edge values", {.bits = 32, .value = EdgeValue}, 1},
+      {"4-bit grey with alpha, edge values",
+       {.bits = 4, .samples = 2, .extra = EXTRASAMPLE_UNASSALPHA, .value = EdgeValue}, 2},
+      {"8-bit grey, premultiplied alpha in separate planes, edge values",
+       {.samples = 2, .extra = EXTRASAMPLE_ASSOCALPHA, .planar = PLANARCONFIG_SEPARATE, .value = EdgeValue}, 1},
+      {"16-bit float RGB, edge values",
+       {.bits = 16, .samples = 3, .format = SAMPLEFORMAT_IEEEFP, .photometric = PHOTOMETRIC_RGB,
+        .value = EdgeValue},
+       1},
+      {"32-bit float grey, edge values", {.bits = 32, .format = SAMPLEFORMAT_IEEEFP, .value = EdgeValue}, 1},
+      {"64-bit float RGB with alpha, edge values",
+       {.bits = 64, .samples = 4, .format = SAMPLEFORMAT_IEEEFP, .photometric = PHOTOMETRIC_RGB,
+        .extra = EXTRASAMPLE_UNASSALPHA, .value = EdgeValue},
+       1},
   };
   testing::TempFolder folder;
   for (const auto& c : cases) {
